With the Fusion base style, option buttons already get a ring as thick as the display scale, in a colour that shows on the window. Check boxes do not: they keep Fusion's own thin, pale outline, which is hard to see in a scaled or dark window. Give check boxes an outline that matches the option rings in thickness and colour, so both kinds of control are equally visible. Other base styles should look as they do today.

At its end, `drawPrimitive` lets the base style draw the element and then adds one correction: when the style is Fusion-based and the element is `PE_IndicatorRadioButton`, it calls `radio_ring_draw`. `PE_IndicatorCheckBox` takes the same path through `QProxyStyle::drawPrimitive`, but nothing follows it. A check box is therefore left with whatever outline Fusion gives it. That outline is a one-pixel line in a darkened window colour, the same weakness the option ring has. The indicator itself probably grows through `pixelMetric`, so the larger the scale, the thinner the outline looks beside its box.

I want to draw the outline over Fusion's, after the base call, just as the ring is handled. Replacing the whole primitive would mean reproducing the background, the check mark and the partly checked state, and all of those are fine as they are. The colour comes from `outline_color`, which promises at least 3:1 against the window, and the thickness comes from `line_width()`. The drawing needs no member data beyond that width, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. I call it `check_outline_draw`.

The shape should be four filled bars along the inside of `option.rect`, with no pen stroke. A stroked rectangle straddles its path, so an odd width would need half-pixel offsets to stay sharp. Filled bars with antialiasing off land on whole pixels at any whole width. Take an indicator rectangle at (0, 0), 28 by 28 pixels, at a scale of 2. Today only Fusion's thin line marks its edge. With the bars, the top one covers rows 0 and 1, the bottom one rows 26 and 27, and the side bars the matching columns. At a scale of 1 the width should be 1, so the bars cover just rows and columns 0 and 27. The box keeps its thickness there, and only the colour of its outline changes.

The bars stay inside the rectangle, so layout is not affected. The check mark should keep its room, because Fusion probably pads it in proportion to the box, though that is worth checking at a large scale. Fusion may also tint the outline for keyboard focus, and the bars will cover that tint. `drawControl` probably still marks a focused check box separately, so focus should remain visible. Fusion probably draws the check boxes in group-box titles, menus and item views through this same primitive, so they should gain the outline too.

A test should render `PE_IndicatorCheckBox` over Fusion at scales 1 and 2, with a light and a dark palette. It should check that the edge pixels equal `outline_color` to the expected depth, and that the pixel just inside them does not come from the bars. A second case with another base style should confirm that its drawing passes through untouched, because the `fusion_based()` check returns before either correction.

@@ -111,6 +111,23 @@
            element == QStyle::PE_IndicatorSpinPlus || element == QStyle::PE_IndicatorSpinMinus;
 }
 
+// A check box's outline, width pixels thick and in a colour that shows on the window,
+// over the thin pale one Fusion draws: the box's counterpart of an option's ring. It
+// lies inside the indicator's rectangle, so that the box takes no more room.
+void check_outline_draw(const QStyleOption& option, QPainter& painter, int width)
+{
+    const QRect box = option.rect;
+    const QColor color = outline_color(option.palette);
+    painter.save();
+    // Bars on whole pixels, so that the outline is sharp at every width.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), width), color);
+    painter.fillRect(QRect(box.left(), box.bottom() - width + 1, box.width(), width), color);
+    painter.fillRect(QRect(box.left(), box.top(), width, box.height()), color);
+    painter.fillRect(QRect(box.right() - width + 1, box.top(), width, box.height()), color);
+    painter.restore();
+}
+
 } // namespace
 
 ScaledStyle::ScaledStyle(const QString& base, qreal scale)
@@ -156,8 +173,13 @@
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (option && painter && fusion_based() && element == PE_IndicatorRadioButton)
+    if (!option || !painter || !fusion_based())
+        return;
+    // Fusion's outlines of both indicators stay thin and pale at every scale.
+    if (element == PE_IndicatorRadioButton)
         radio_ring_draw(*option, *painter);
+    else if (element == PE_IndicatorCheckBox)
+        check_outline_draw(*option, *painter, line_width());
 }
 
 void ScaledStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
